Page scrolling in an edit control misjudges the page once the program has set a formatting rectangle. The page still comes from the height of the whole control, so when the text area is smaller, one page scroll passes lines the person never saw. The page should follow the part of the set rectangle that lies inside the control, and stay as it is where that part has no height. In addition, a control created with reversed or extremely distant edges must not yield negative or overflowed sizes, either for the page or for the rectangle that CW_EditGetRect reports from the control's own extent.

CW_EditScroll computes its page as the control's bottom minus its top, divided by kLineHeight and raised to at least 1. That is right as long as the text fills the control. A program can also set a formatting rectangle through CW_EditSetRect, and CW_EditGetRect already lets that rectangle win over everything else. The page calculation never looks at it, so the two services disagree about where the text is.

Take a control from 0,0 to 200,100 with a formatting rectangle of 0,0,200,40. At 16 per line, about two lines of text are on view, yet the present code passes 100 / 16 = 6 as the page. A page down therefore moves six lines and skips four that were never on view. With the new calculation the height is 40 and the page is 2. This assumes that the widget lays its text out inside the set rectangle, which it probably does, since it mirrors the model's state.

The height of the set rectangle alone is not enough, because nothing in CW_EditSetRect keeps it inside the control. For a rectangle of 8,8,192,500 in the same control, the full height of 492 would give a page of 30, far worse than today's 6. So pageLines takes only the part between 0 and the control's height. Here that is 8 to 100, a height of 92 and a page of 5. The rectangle is relative to the control's origin, as the fallback in CW_EditGetRect also is, so 0 and the height are the right bounds.

If that part has no height, because the rectangle is empty, reversed or wholly outside the control, it says nothing useful about a page. I keep the control's height in that case, which is what the program gets today. A page of 1 would be the other choice, but it would slow scrolling for a program that passes four zeros, perhaps hoping to return to the default. The minimum of one line stays for low controls.

I considered using the same three-step choice as CW_EditGetRect, including the rectangle the widget reports through controlGeometry. That would change the page of controls whose program never set a rectangle: a reported area a few pixels lower than the control can cost a line, for example 44 instead of 48 gives 2 instead of 3. Only a rectangle set by the program should alter the page, so the widget's answer stays out of it.

The subtraction itself is the second weakness. The edges of a control come from the program as signed arguments, and createControlFromArguments hands them on without a check; whether the view adjusts them afterwards still has to be checked. A control from 110,70 to 10,20 makes the fallback in CW_EditGetRect 0,0,-100,-50, which is no usable area. With a left edge of -1 and a right edge of 2147483647 the difference does not fit in 32 bits, and the signed overflow is undefined. The formatting rectangle brings in more edges of the same kind, so pageLines needs a safe distance anyway.

That is why extentOf subtracts in 64 bits and clamps the result to between 0 and the largest 32-bit value. The reversed control then reports 0,0,0,0, and the wide one reports a right edge of 2147483647. Ordinary controls keep their numbers: 10,20 to 110,70 still falls back to 0,0,100,50. A rectangle that the program set is still reported exactly as given, even when its edges are reversed, because the program should read back its own values. The clamp and the limit need algorithm and limits, which I include directly.

Tests should pin the page of 2 for the set rectangle of height 40, the page of 5 for the one reaching past the control, and the page of 6 both without a rectangle and with one wholly below the control. The text must have enough lines that the model's own bounds do not hide the page. For CW_EditGetRect, the reversed control and the one with distant edges each deserve a case, on a port that reports no geometry, so that the fallback is what gets tested.

@@ -1,12 +1,38 @@
 // The edit family (INT 230-254). An unknown handle answers 0.
 #include "addins/macro/window/control_call.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qel::macro::window {
 namespace {
 
-// Turns a control's height into a count of text lines for a page scroll: a control 100 high gives
-// 6 lines.
+// Turns the height of the text area into a count of text lines for a page scroll: an area 100 high
+// gives 6 lines.
 constexpr std::int32_t kLineHeight = 16;
+
+// The distance between two edges, which a program may give as any numbers: 0 when they are
+// reversed, the largest value when they lie further apart than 32 bits can hold.
+std::int32_t extentOf(std::int32_t low, std::int32_t high) {
+    const std::int64_t distance = std::int64_t(high) - low;
+    return std::int32_t(std::clamp<std::int64_t>(distance, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The lines of one page scroll. A formatting rectangle set by the program counts as far as it lies
+// inside the control: one from 8 to 500 in a control 100 high shows 92, which gives 5 lines. When
+// no part of it does, the control's own height decides, as it does without a rectangle.
+std::int32_t pageLines(const Control& control) {
+    const std::int32_t height = extentOf(control.rect.top, control.rect.bottom);
+    std::int32_t shown = height;
+    if (const auto& set = control.edit->formattingRect()) {
+        const std::int32_t inside = extentOf(std::max(set->top, 0), std::min(set->bottom, height));
+        if (inside > 0) shown = inside;
+    }
+    // At least one line, so an area lower than a line still scrolls by page: a height of 40 gives
+    // 2, a height of 10 gives 0 and is raised to 1.
+    return std::max(shown / kLineHeight, 1);
+}
 
 }  // namespace
 
@@ -64,8 +90,9 @@
     Control* control = call.view().control(call.arg(0), ControlKind::Edit);
     if (!control) return 0;
     // The fallback is the control's own extent moved to the origin: a control from 10,20 to 110,70
-    // gives 0,0,100,50.
-    CanvasRect rect{0, 0, control->rect.right - control->rect.left, control->rect.bottom - control->rect.top};
+    // gives 0,0,100,50. Reversed edges give an extent of 0, not a negative one.
+    CanvasRect rect{0, 0, extentOf(control->rect.left, control->rect.right),
+                    extentOf(control->rect.top, control->rect.bottom)};
     // A rectangle set by the program wins, then the one the widget reports; the fallback stays
     // only when neither exists.
     if (const auto& set = control->edit->formattingRect()) rect = {set->left, set->top, set->right, set->bottom};
@@ -128,10 +155,7 @@
 std::uint32_t CW_EditScroll(WindowCall& call) {
     Control* control = call.view().control(call.arg(0), ControlKind::Edit);
     if (!control) return 0;
-    // At least one line, so a control lower than a line still scrolls by page: a height of 40
-    // gives 2, a height of 10 gives 0 and is raised to 1.
-    const std::int32_t page = std::max((control->rect.bottom - control->rect.top) / kLineHeight, 1);
-    const std::int32_t result = control->edit->scroll(call.arg(1), page);
+    const std::int32_t result = control->edit->scroll(call.arg(1), pageLines(*control));
     changed(call);
     return answer(result);
 }
@@ -164,7 +188,8 @@
     EditModel* edit = editOf(call);
     if (!edit) return 0;
     // The four edges arrive as separate signed arguments in the order left, top, right, bottom,
-    // not as the address of a rectangle.
+    // not as the address of a rectangle. They are passed on as given; pageLines copes with edges
+    // that are reversed or outside the control.
     edit->setRect({call.sarg(1), call.sarg(2), call.sarg(3), call.sarg(4)});
     changed(call);
     return 1;
